When a scanned image does not fit in memory, the user should be told so in the scanner component's own words. Today that message covers the pixel limit, but if an allocation fails while the image is being assembled, a bare `std::bad_alloc` escapes. A frame of unknown height whose single line already exceeds the pixel limit ends in `std::invalid_argument`. Both should be reported as the existing "too large to hold in memory" `EWIAException`. A scan of unknown height should also not fail merely because there is no memory for twice its present rows when a more modest enlargement would fit.

The assembler already has a sentence for an image it cannot hold: `TooLarge()` builds an `EWIAException` saying that the scanned image is too large to hold in memory. In the present code, though, that sentence is tied to arithmetic alone. It is thrown when the announced lines exceed `kMaxRasterPixels / FWidth`, or when `Grow` finds the raster already at that limit. The limit is 2,000,000,000 pixels, about 6 GB at three bytes a pixel, so many machines run out of memory well before it applies.

When memory does run out, the `TRaster` constructor lets `std::bad_alloc` through, because the block behind a raster is documented to throw it. `BeginFrame` constructs its raster with no handler around it, and so does `CopyRows`, which `Grow` relies on. `EWIAException` exists so that the scanner component has one kind of failure with a text a user can read, and an escaping `std::bad_alloc` carries no such text. The caller in `ReadImage.cpp` probably lets either exception travel upwards; whether anything above it treats `std::bad_alloc` specially still has to be checked.

The second hole is in the branch for frames of unknown height. `limitRows` is an integer quotient, so it becomes 0 when a single line has more pixels than the limit. The branch for an announced height catches that, because any positive `lines` is greater than 0. The other branch hides it with `std::max<std::int64_t>(limitRows, 1)`, which turns 0 into one row and then asks for a raster that the constructor refuses.

A concrete frame shows this. Take grey line art at 1 bit with `pixels_per_line` of 2,100,000,000, `bytes_per_line` of 262,500,000 and `lines` of -1. The line length is below `kMaxBytesPerLine`, which is 268,435,456. Under the present lines `limitRows` is 0, the row count becomes 1, and `TRaster(2100000000, 1)` throws `std::invalid_argument`. Under the new lines `limitRows < 1` holds, so `TooLarge()` is thrown before any raster is requested.

The smallest repair would be to catch `std::bad_alloc` around each allocation and throw `TooLarge()` instead. That is right for a frame with an announced height, because there the raster must have exactly that many rows. It is too blunt for a frame of unknown height. `Grow` asks for twice the present rows purely to keep the number of copies low, and the scan may need only a few more lines. Giving up there would reject an image that could have been held.

So I want one helper, `AllocateRaster`, that takes a wanted and a least number of rows. It tries the wanted size first, and after each `std::bad_alloc` it halves the distance to the least size. Only when the least size itself fails does it throw `TooLarge()`. The distance shrinks strictly and reaches zero, so the loop ends. A caller that needs an exact height passes the same number twice and gets a single attempt.

For `Grow` the wanted size stays what it is today: double the height, or the rows up to the limit if those are fewer. The least size needs some thought. If the raster could grow by a single row, a scan close to the memory limit would copy the whole image again for every line. I set the floor at an eighth of the present height, and at least one row, so the copying stays in proportion to the size of the image. Near the pixel limit the remaining rows may be fewer than that eighth, so the floor must also be capped by the wanted growth.

Here is how that plays out with numbers. A raster 30,000 pixels wide has rows of 90,000 bytes. At 16,384 rows it occupies 1,474,560,000 bytes, and doubling asks for another 2,949,120,000 while the old raster is still held. If that request fails today, `std::bad_alloc` ends the scan. With the new lines the next attempt is for 25,600 rows, or 2,304,000,000 bytes, and the attempts continue down to 18,432 rows before the scan is declared too large. If the first attempt succeeds, the raster has 32,768 rows, exactly as now.

The first raster of a frame of unknown height can use the same helper. It starts at 256 rows, or the limit if that is lower, and since no image exists yet there is nothing to copy. Its least size can therefore be one row. For an ordinary page the first attempt succeeds and the raster is the same as before; only very wide lines on a small machine reach the smaller attempts.

The line buffer is the remaining allocation in `BeginFrame`. `FLine.assign` may ask for up to 256 MiB on top of the raster, so it can fail even after the raster has been obtained. It has no smaller size to fall back on, because a line is gathered whole. A plain handler that throws `TooLarge()` is enough there, and routing it through the raster helper would only obscure it.

`Grow` can no longer call `CopyRows` directly, because `CopyRows` allocates a raster of a fixed height itself. The copying loop therefore moves into a small function that fills an existing raster, and both members use it. `CopyRows` keeps its signature and now obtains its raster through `AllocateRaster` with equal bounds. Any caller that needs an exact height, probably including the trimming of the finished image, then gets the readable error as well. In `Grow`, `FRaster` is replaced only after the new raster is complete, so a failed attempt leaves the rows received so far in place.

Row arithmetic deserves care if I work in `int`. With a width of at least 1, the row limit is at most 2,000,000,000, which fits. Doubling a height near that would overflow, so `Grow` computes the growth as the smaller of the height and the rows left, and adds it afterwards. That sum never exceeds the limit, which also means the `TRaster` constructor has no reason to reject it as oversized.

Two limits of this approach should be clear. A system that grants memory it cannot later supply may still stop the process when the pages are touched, and no handler here can turn that into an exception. Also, the comments that declare `BeginFrame` and `Feed` give the pixel limit as the reason for this message; they remain correct about the text, but they would be worth widening to include a real shortage of memory.

For tests, the over-wide frame with `lines` of -1 is the cheap one: it should throw `EWIAException` with the existing text, and it needs no large allocation because the check comes first. A frame of unknown height with a few more than 256 lines should keep every row across the enlargement, which guards the moved copying loop. The shortage itself is harder to provoke; a child process with a restricted address space could cover it, checking both that the scan falls back to a smaller enlargement and that the final failure is an `EWIAException`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace fq {
@@ -12,6 +13,14 @@
 
 // A line longer than this is not a scanner's line but a broken description of one.
 constexpr SANE_Int kMaxBytesPerLine = 256 * 1024 * 1024;
+
+// Rows made ready for a frame of unknown height before its first line comes.
+constexpr int kFirstRows = 256;
+
+// When memory is short, a raster of unknown height still grows by at least this fraction
+// (one part in so many) of its rows: with less, the whole image would be copied again
+// every few lines.
+constexpr int kLeastGrowthPart = 8;
 
 inline std::uint8_t Scale16(const SANE_Byte* sample) {
   std::uint16_t value = 0;
@@ -38,6 +47,33 @@
 }
 
 EWIAException TooLarge() { return EWIAException("The scanned image is too large to hold in memory."); }
+
+// The most rows a raster of this width (at least 1) may have; 0 when a single row is
+// already over kMaxRasterPixels.
+int MaxRows(int width) { return static_cast<int>(kMaxRasterPixels / width); }
+
+// A black raster of `wanted` rows or, when memory does not suffice for that, of fewer, but
+// not of fewer than `least`. Throws TooLarge() when not even those can be had. Neither
+// number may be over MaxRows(width).
+TRaster AllocateRaster(int width, int wanted, int least) {
+  int rows = wanted;
+  for (;;) {
+    try {
+      return TRaster(width, rows);
+    } catch (const std::bad_alloc&) {
+      if (rows <= least)
+        throw TooLarge();
+      rows = least + (rows - least) / 2;
+    }
+  }
+}
+
+// Copies the first `rows` rows of source into target, a raster of the same width.
+void CopyPixels(const TRaster& source, TRaster& target, int rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(target.Row(y), source.Row(y), rowBytes);
+}
 
 // Sample x of a one-channel line as 0..255; a line-art bit that is set stands for setBit.
 std::uint8_t OneChannelSample(const SANE_Parameters& params, const SANE_Byte* src, std::size_t x, std::uint8_t setBit) {
@@ -97,14 +133,14 @@
   if (FFrames == 0) {
     FSeparate = IsSingleColour(params.format);
     FWidth = params.pixels_per_line;
-    const std::int64_t limitRows = kMaxRasterPixels / FWidth;
-    if (params.lines > 0) {
-      if (params.lines > limitRows)
-        throw TooLarge();
-      FRaster = TRaster(FWidth, params.lines);
-    } else {
-      FRaster = TRaster(FWidth, static_cast<int>(std::min<std::int64_t>(256, std::max<std::int64_t>(limitRows, 1))));
-    }
+    const int limitRows = MaxRows(FWidth);
+    // Without an announced height, one line can still be too much on its own.
+    if (limitRows < 1 || params.lines > limitRows)
+      throw TooLarge();
+    if (params.lines > 0)
+      FRaster = AllocateRaster(FWidth, params.lines, params.lines);
+    else
+      FRaster = AllocateRaster(FWidth, std::min(kFirstRows, limitRows), 1);
     FRowLimit = params.lines > 0 ? params.lines : -1;
   } else {
     if (!FSeparate || !IsSingleColour(params.format))
@@ -113,7 +149,11 @@
       throw EWIAException("The colour frames of the scanned image differ in size.");
   }
   FParams = params;
-  FLine.assign(static_cast<std::size_t>(params.bytes_per_line), 0);
+  try {
+    FLine.assign(static_cast<std::size_t>(params.bytes_per_line), 0);
+  } catch (const std::bad_alloc&) {
+    throw TooLarge(); // a line may take up to kMaxBytesPerLine on top of the raster
+  }
   FLineFill = 0;
   FRow = 0;
 }
@@ -161,19 +201,23 @@
 }
 
 void TImageAssembler::Grow() {
-  const std::int64_t limitRows = kMaxRasterPixels / FWidth;
-  if (FRaster.Height() >= limitRows)
+  const int height = FRaster.Height();
+  const int limitRows = MaxRows(FWidth);
+  if (height >= limitRows)
     throw TooLarge();
-  const int rows = static_cast<int>(std::min<std::int64_t>(limitRows, static_cast<std::int64_t>(FRaster.Height()) * 2));
-  FRaster = CopyRows(FRaster, FRaster.Height(), rows);
+  // Twice the rows if they can be had, so that a long scan is copied only a few times.
+  // The old raster is held until the new one is filled, so memory may suffice for less.
+  const int wanted = std::min(height, limitRows - height);
+  const int least = std::min(wanted, std::max(1, height / kLeastGrowthPart));
+  TRaster grown = AllocateRaster(FWidth, height + wanted, height + least);
+  CopyPixels(FRaster, grown, height);
+  FRaster = std::move(grown);
 }
 
 // A raster of the given height holding the first `copy` rows of source.
 TRaster TImageAssembler::CopyRows(const TRaster& source, int copy, int height) const {
-  TRaster result(FWidth, height);
-  const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 3;
-  for (int y = 0; y < copy; ++y)
-    std::memcpy(result.Row(y), source.Row(y), rowBytes);
+  TRaster result = AllocateRaster(FWidth, height, height); // this height or none
+  CopyPixels(source, result, copy);
   return result;
 }
 
